Symbol icons drawn from our own SVGs ignore the transparency of the palette colour that tints them. Some palettes express disabled text, and sometimes ordinary or highlighted text, as a translucent colour. The icon then gets that colour at full strength, so a disabled symbol can come out darker than an enabled one and no longer looks disabled. In normal, selected and disabled modes, the tint should be as strong as such text looks on the palette's own window or highlight background. Icons tinted from fully opaque text colours must look exactly as they do now.

The tint reaches the SVG as text: pixmap() replaces kNeutralGrey with colour.name(QColor::HexRgb). That format holds red, green and blue and nothing else, so whatever alpha tint() returns is lost at that point. For Selected and Disabled, tint() returns the palette colour untouched, alpha included. For Normal and Active it goes through blend(), which reads only the red, green and blue channels and therefore also ignores the alpha of WindowText. All the modes share one fault: a translucent colour is treated as if it were opaque.

The effect is worst for Disabled, because a palette can express "disabled" purely through alpha. Take black with alpha 64 as the disabled WindowText on a white Window. Today the SVG gets #000000. With an opaque black WindowText on white, the normal tint is 0.28 per channel, which is #474747. The disabled symbol is then the stronger of the two, the reverse of what the mode is meant to say. The network page asks for its symbol in Disabled mode, so with such a palette it would show this whenever our own SVG is used.

The remedy is to resolve the alpha before the colour becomes a hex string. A translucent colour over an opaque background is a linear mix whose weight is the alpha, and blend() already computes that mix. So a small helper, flattened(), returns blend(colour, background, colour.alphaF()), and tint() applies it in each mode. In the example the alpha is about 0.251, so each channel becomes about 0.749 and the SVG gets #bfbfbf, a light grey that reads as disabled.

Each mode needs the right background. Highlighted text is read against Highlight, so Selected uses that role from the Active group, which is also the group of its text colour. Disabled uses Window from the Disabled group for the same reason. Normal and Active already fetch Window for the softening step, so they flatten against that same colour first and then blend at 0.72 as before. With black text at alpha 217 on white, flattening gives about 0.149 and the softened result is about 0.387 per channel, where today it is 0.28.

I consider two other routes. Writing the alpha into the SVG would keep real transparency on any background, but a plain text replacement of the colour would then need an eight-digit form, and I would have to check how QSvgRenderer reads it. Painting the whole picture with reduced opacity is simple, but it would also fade the coloured parts, which the byte replacement leaves alone on purpose. Flattening touches only the grey. Its cost is that the background is assumed to come from the palette, but the normal tint already makes that assumption about Window.

Opaque colours must not shift at all, not even by a rounding step. flattened() therefore returns the colour itself when alpha() is 255, and the Selected and Disabled results stay identical in that case. The Normal blend then receives the same inputs as today. At the other extreme, alpha 0 yields the background colour and the symbol disappears into it, just as text in that colour would. The alpha of the background itself is ignored, because blend() treats both of its arguments as solid.

The cache needs no new logic. The key contains the tint, and the tint now includes the effect of the background. If only the background changes under a translucent text colour, the tint generally changes with it, and where it does not, the cached pixmap is still correct. I want the comment there to say so, since the dependency is no longer obvious, and the comment at the replacement should explain why writing the colour without alpha is safe.

A test should set an application palette with black disabled WindowText at alpha 64 on a white Window, render a symbol with grey parts through ownIcon() in Disabled mode, and expect the solid grey pixels to be #bfbfbf. A second case should use an opaque disabled colour and expect exactly that colour. A translucent HighlightedText over a coloured Highlight would pin down that Selected uses the highlight and not the window.

@@ -79,6 +79,16 @@
         float(a.blueF() * weightOfA + b.blueF() * (1 - weightOfA)));
 }
 
+// The opaque colour that `colour` looks like when it is painted on `background`, whose own alpha
+// is ignored. Example: black at alpha 64 on white gives #bfbfbf, a light grey.
+QColor flattened(const QColor &colour, const QColor &background)
+{
+    // Returned as it is, so that an opaque palette colour is not shifted by rounding.
+    if (colour.alpha() == 255)
+        return colour;
+    return blend(colour, background, colour.alphaF());
+}
+
 class TintedSvgEngine final : public QIconEngine
 {
 public:
@@ -115,7 +125,9 @@
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
     {
         // The tint is computed before the lookup because it is part of the key: after a palette
-        // change the key differs, so a pixmap in the old colour is never returned.
+        // change the key differs, so a pixmap in the old colour is never returned. A translucent
+        // palette colour is already mixed with its background here, so the key follows a change
+        // of that background too.
         const QColor colour = tint(mode);
         const QString cacheKey = QStringLiteral("kestrune-icon:%1:%2x%3:%4")
                                      .arg(m_resource)
@@ -127,7 +139,8 @@
             return picture;
         QByteArray svg = m_svg;
         // Every exact occurrence of the grey text is replaced, as bytes and case-sensitively, with
-        // an opaque hex colour; other colours in the SVG stay as they are.
+        // an opaque hex colour; other colours in the SVG stay as they are. HexRgb has no room for
+        // alpha, and nothing is lost by that because tint() returns flattened colours.
         svg.replace(kNeutralGrey, colour.name(QColor::HexRgb).toLatin1());
         QSvgRenderer renderer(svg);
         QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -153,17 +166,24 @@
         // The application palette is used, not a widget's, so every widget gets the same tint for
         // a given mode.
         const QPalette palette = QGuiApplication::palette();
+        // Text colours may be translucent, disabled ones above all. Each is flattened onto the
+        // background it is read against, so the symbol is as strong as text in that colour.
         switch (mode) {
         case QIcon::Selected:
-            return palette.color(QPalette::Active, QPalette::HighlightedText);
+            return flattened(palette.color(QPalette::Active, QPalette::HighlightedText),
+                palette.color(QPalette::Active, QPalette::Highlight));
         case QIcon::Disabled:
-            return palette.color(QPalette::Disabled, QPalette::WindowText);
+            return flattened(palette.color(QPalette::Disabled, QPalette::WindowText),
+                palette.color(QPalette::Disabled, QPalette::Window));
         case QIcon::Normal:
         case QIcon::Active:
             break;
         }
-        // A little softer than the text, as secondary symbols are.
-        return blend(palette.color(QPalette::WindowText), palette.color(QPalette::Window), 0.72);
+        // A little softer than the text, as secondary symbols are. The text is flattened first,
+        // because blend() ignores alpha.
+        const QColor window = palette.color(QPalette::Window);
+        const QColor text = flattened(palette.color(QPalette::WindowText), window);
+        return blend(text, window, 0.72);
     }
 
     QString m_resource;
